These multi-center tests reach the report and console texts only through MULTIC, with a call that each test fills in by itself. The run starts from run_multicenter, which takes the electron counts, the highest order, master mode, the owners and the labels from the run state, and no test here goes through it. A beta density checked against the alpha count would go unnoticed. Please cover that entry for the closed-shell, alpha and beta densities, for the highest-order and master options, and on the converted outputs, while keeping every present check.

The helper run_multic takes a finished MulticenterCall, opens the two writers, hands all three to MULTIC and reads the files back. Whatever the call contains was put there by the test. That is right for checking what MULTIC writes, but it skips the step where a call is built from a run.

In the program that step is run_multicenter. It receives a spin, the Header, the Options, the Fragments and a (P*S) matrix. Its declaration says that spin 0 means the total density of a closed shell with the alpha electron count, that spin 1 or 2 means that spin's density alone, and that nothing is written unless the highest order is 3 or more. Each of these is a promise that a test can hold it to.

The choice of the electron count is the most fragile of them. The Header holds both counts in nel, and the count only shows up in the [OK] or [FAIL] mark behind the trace. If the beta density were compared with nel[0], the tables would look perfect and only the mark would be wrong. The tests that use run_multic cannot notice this, because they supply one count and never the pair.

I want a second helper that takes the same MulticenterCall plus the pair of electron counts, lays them out as a Header, an Options and a Fragments, and calls run_multicenter. Starting from the same call keeps the two routes comparable: a test can run one system through both and expect the same text. The call's own electrons field is deliberately not used, since picking a count from the pair is the thing under test. The memory limit has no place in the run state, so it is not carried over either.

An alternative would be to turn run_multic itself into a wrapper around run_multicenter. I reject it, because the tests of MULTIC should keep pointing at MULTIC when they fail, and a test that sets a memory limit needs the direct call. Testing only through the built program is also possible, but there a wrong mark would be harder to trace to this step. Both helpers need the same opening and reading of files, so that part moves into one small template that takes the analysis as a callable. The writers still go out of scope before the files are read, as they do now.

For the electron counts I need a density whose trace is known exactly and that also lists a triple. One orbital spread evenly over three centers does both. I give each center two basis functions, with owners in the order 3, 1, 2, 2, 3, 1, so that the owner vector matters as well. For one spin every (P*S) element is 1/6. An ordered triple of different centers then sums 2 x 2 x 2 products of 1/216, which is 1/27 or 0.037, and the trace of the cube is 216 products of 1/216, which is 1.

Take spin 2 with the counts {2, 1}. The beta count is 1, the trace is 1.0000, and the mark must be [OK]. With the counts swapped to {1, 2} the same matrix must give [FAIL], because the trace is one electron short of two. An entry that read the alpha count would turn both marks round. Under the present code neither input can even be stated, since run_multic accepts one count only. The alpha cases mirror this pair, so an entry that always read the beta count would fail too.

For the closed shell the elements double to 1/3. A triple then comes to 8/27, printed as 0.296, and the trace of the cube is 8. The spin 0 line divides by 4 and prints 2.0000, which is twice the one alpha electron, so the mark is [OK]. The last console line differs for the three spins in its wording, B(ABC), B(ABC,alpha-spin) or B(ABC,beta-spin), so checking it also shows that the spin argument arrives unchanged.

The trace value is read from the same twelve characters that the converted-output test already reads, with a tolerance of 1e-3. The line prints four decimals and the neighbouring wrong answers are whole electrons away, so that tolerance hides nothing. I compare the mark as the end of the line and leave the text before the number alone, since its exact wording for one spin is not what this test is about.

The highest order needs both of its sides covered. With the option at 0 both files must be empty for every spin. With the option at 3, 4, 5 or 6 on a system of six centers, the console must announce the section of each order up to the option and of none above it. I check the start of the announcing line, because the 3-center line goes on with Done. on the same line, while the later ones probably end at the dots. A unit matrix is enough here, as the announcement does not depend on any triple being listed. I use the alpha spin because the beta call writes no progress lines.

The three-center test already holds the full expected report and console as literal text, including the labels C, H and O and the [FAIL] mark. Sending the same system through the run state with the counts {1, 1} and expecting the same two vectors pins down the labels, the center count and the layout at no extra cost. No new expected text has to be written for it.

Master mode comes from the option vector in a run. The master test knows its dot line and its traces, so the state-built run must contain the first dot line in its console and the same fourth-power trace in its report. I do not compare the whole report there, because it carries Started at and Finished at lines whose times may differ between two runs. Looking for those two lines proves that the option reached the reference pass without depending on the clock.

On the converted outputs I add the same comparison for every density that the loop visits, with both electron counts of the calculation handed over. The trace line must equal the one that MULTIC wrote from the hand-picked count, and so must the console. I leave the table rows out of this comparison: the largest-value marks rest on the last bit of computed products, and the point here is the count and the spin. The unrestricted fixtures matter most if their alpha and beta counts differ, which I have not checked, so the small system with unequal counts stays the real guard.

Nothing in the program changes, and every existing expectation stays as it is. The only new include is the standard array header, since the run state types come in with the multi-center header. The opening comment of the file also has to mention the run's entry, as it lists what the tests cover. If one of the new checks fails later, the direct MULTIC check beside it tells whether the fault lies in the analysis or in the way the run fills in the call.

@@ -1,9 +1,11 @@
 // Multi-center indices: the blocked values against plain loops over basis-function tuples, the
-// master-mode reference pass, the report and console texts of each section, and the trace check
-// on real converted outputs.
+// master-mode reference pass, the report and console texts of each section, the run's own entry
+// with the electron counts, options and fragments of the run state, and the trace check on real
+// converted outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -169,17 +171,44 @@
   EXPECT_TRUE(array.allocate(4, 3, 512));
 }
 
-// One call of MULTIC with its console and report written to files, read back as lines.
+// The console and the report of one analysis, written to files and read back as lines.
 struct Written {
   std::vector<std::string> console, report;
 };
 
-Written run_multic(MulticenterCall call) {
+template <class Analysis>
+Written written_by(Analysis analysis) {
   {
     TextWriter console("console.txt"), report("report.txt");
-    MULTIC(call, console, report);
+    analysis(console, report);
   }
   return {qt::read_lines("console.txt"), qt::read_lines("report.txt")};
+}
+
+Written run_multic(MulticenterCall call) {
+  return written_by([&](TextWriter& console, TextWriter& report) { MULTIC(call, console, report); });
+}
+
+// The same analysis started as the run starts it: the call laid out as header, option vector and
+// fragments. The electron count is the entry's own choice from the alpha and beta counts, so
+// call.electrons is not read; nor is call.memory_limit, which the run state does not hold.
+Written run_from_state(const MulticenterCall& call, const std::array<int, 2>& electrons) {
+  Header header;
+  header.spin_sets = call.spin == 0 ? 1 : 2;
+  header.nbf = header.nmo = static_cast<int>(call.owner->size());
+  header.nel = electrons;
+  Options options;
+  options[kOptMaster] = call.master ? 1 : 0;
+  options[kOptMultiCenter] = call.highest_order;
+  Fragments fragments;
+  fragments.mode = kModeAtoms;
+  fragments.count = call.centers;
+  fragments.owner = *call.owner;
+  fragments.symbols = *call.labels;
+  fragments.ao_labels.assign(call.owner->size(), std::string(12, ' '));
+  return written_by([&](TextWriter& console, TextWriter& report) {
+    run_multicenter(call.spin, header, options, fragments, *call.ps, console, report);
+  });
 }
 
 // One basis function per center: the index of a tuple is the product of its (P*S) elements.
@@ -243,6 +272,10 @@
       " The largest B(ABC) is  0.125",
   };
   EXPECT_EQ(out.console, console);
+
+  const auto from_state = run_from_state(s.call(3, 0, 1), {1, 1});
+  EXPECT_EQ(from_state.report, report);
+  EXPECT_EQ(from_state.console, console);
 }
 
 TEST(MultiCenterReport, EveryOrderingEqualToTheLargestToTheLastBitIsMarked) {
@@ -405,6 +438,59 @@
   out = run_multic(three.call(4, 0, 0));  // order 4 with three centers: the three-center section only
   for (const auto& line : out.report) EXPECT_EQ(line.find("4-CENTER"), std::string::npos);
   EXPECT_EQ(out.report.back().substr(0, 27), " Sum of (P*S)(P*S)(P*S)/4 :");
+}
+
+TEST(MultiCenterRun, EachDensityIsCheckedAgainstItsOwnElectronCount) {
+  struct Case {
+    int spin;
+    std::array<int, 2> electrons;  // alpha, beta
+    double trace;                  // the value printed
+    std::string mark;
+    std::string largest;  // the last console line
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 1}, 2.0, " [OK]", " The largest B(ABC) is  0.296"},
+      {1, {1, 2}, 1.0, " [OK]", " The largest B(ABC,alpha-spin) is  0.037"},
+      {1, {2, 1}, 1.0, " [FAIL]", " The largest B(ABC,alpha-spin) is  0.037"},
+      {2, {2, 1}, 1.0, " [OK]", " The largest B(ABC,beta-spin)  is  0.037"},
+      {2, {1, 2}, 1.0, " [FAIL]", " The largest B(ABC,beta-spin)  is  0.037"},
+  };
+  for (const Case& c : cases) {
+    qt::TempDir dir;
+    // One orbital spread evenly over three centers of two basis functions each: every (P*S)
+    // element is 1/6 for one spin, so a triple is 8/216 = 1/27; twice the density gives 8/27.
+    SmallSystem s;
+    s.owner = {3, 1, 2, 2, 3, 1};
+    s.ps = Matrix(6, 6, (c.spin == 0 ? 2.0 : 1.0) / 6.0);
+    s.labels = {"H", "H", "H"};
+    const auto out = run_from_state(s.call(3, c.spin, 0), c.electrons);
+    ASSERT_FALSE(out.report.empty()) << c.spin;
+    const std::string& trace = out.report.back();
+    EXPECT_NEAR(std::stod(trace.substr(27, 12)), c.trace, 1e-3) << c.spin << ": " << trace;
+    EXPECT_EQ(trace.substr(trace.size() - c.mark.size()), c.mark) << c.spin << ": " << trace;
+    ASSERT_FALSE(out.console.empty()) << c.spin;
+    EXPECT_EQ(out.console.back(), c.largest);
+  }
+}
+
+TEST(MultiCenterRun, TheHighestOrderOptionDecidesWhichSectionsAreWritten) {
+  qt::TempDir dir;
+  const SmallSystem s = one_per_center(6);
+  for (int spin : {0, 1, 2}) {
+    const auto out = run_from_state(s.call(0, spin, 0), {6, 6});
+    EXPECT_TRUE(out.console.empty()) << spin;
+    EXPECT_TRUE(out.report.empty()) << spin;
+  }
+  for (int highest = 3; highest <= 6; ++highest) {
+    const auto out = run_from_state(s.call(highest, 1, 0), {6, 5});
+    for (int order = 3; order <= 6; ++order) {
+      const std::string start =
+          " Performing the analysis of " + std::to_string(order) + "-center interactions...";
+      const bool written = std::any_of(out.console.begin(), out.console.end(),
+                                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+      EXPECT_EQ(written, order <= highest) << "order " << order << ", highest " << highest;
+    }
+  }
 }
 
 TEST(MultiCenterReport, AnArrayTooLargeSkipsItsSectionWithTheMemoryLines) {
@@ -476,6 +562,12 @@
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0], " Sum of (P*S)(P*S)(P*S)/4 :" + n3 + " [FAIL]");
     EXPECT_EQ(traces[1], " Sum of (P*S)^4 /8  :" + n4);
+    // The master entry of the option vector brings the same pass about.
+    const auto from_state = run_from_state(call, {call.electrons, call.electrons});
+    EXPECT_NE(std::find(from_state.console.begin(), from_state.console.end(), c.dots.front()),
+              from_state.console.end());
+    EXPECT_NE(std::find(from_state.report.begin(), from_state.report.end(), traces[1]),
+              from_state.report.end());
   }
 }
 
@@ -513,6 +605,11 @@
       // The value printed is the electron count of the density.
       const double expected = spin == 0 ? 2.0 * call.electrons : call.electrons;
       EXPECT_NEAR(std::stod(trace.substr(27, 12)), expected, 2e-3) << fixture;
+      // The run's entry, given both electron counts, takes the one of this density.
+      const auto from_state = run_from_state(call, {calc.electrons[0], calc.electrons[1]});
+      ASSERT_FALSE(from_state.report.empty()) << fixture;
+      EXPECT_EQ(from_state.report.back(), trace) << fixture << " spin " << spin;
+      EXPECT_EQ(from_state.console, out.console) << fixture << " spin " << spin;
     }
   }
 }
